The building code walks its resource slots and actions in two different ways. Growing stock back and placing a building on the map tolerate a slot list that changes during the walk. Emptying a harvest resource, refreshing stockyard capacities and cancelling pickups on removal do not, so a listener that adds a slot to the building at that moment can break the walk. All of these walks should stay valid when the list grows. The depletion rule also mixes its checks, its random draw and the emptying in one long body; please make it readable without changing its outcomes or odds.

The starting point is the last loop of updateHarvestResource. It iterates over m_resourceSlots directly and calls setClamped(0.0f) on each slot's stock. Setting a stock is not a silent operation: a stock tells its listeners when the whole-unit value of its amount changes, and the slot passes such a change on to the building's listeners. A listener is free to call appendResourceSlot on the same building, and that grows the vector the loop is walking.

The function regrow already deals with exactly this risk. It takes a copy of m_resourceSlots first, and its comment says that the copy keeps the iteration valid even if adding stock leads to a change of the list. Emptying a stock is the mirror image of adding to it, so the same reasoning applies, yet the emptying loop has no such copy. That is an inconsistency with a real consequence, because a range-based for over a vector that reallocates goes on with dangling iterators.

Two more loops have the same shape. attachGame calls updateCapacity on the stockyard of each slot while walking the live list, and a stockyard tells its listeners when its capacity changed. onRemovedFromMap cancels the pickup of each slot, also over the live list. The second one is probably harmless in practice, since cancelling a request should only touch the transport manager's own list, but I would rather have one rule for the walks that act on slots than have to judge each of them separately.

The action loops are already safe. Both onAddedToMap and onRemovedFromMap build a temporary std::vector<BuildingAction*> inside the for header and walk that. The slot loop of onAddedToMap uses a named copy instead. So the file expresses one idea in two spellings and forgets it in three places, which suggests giving the idea a name.

I therefore put a small template, forEachInCopy, into an unnamed namespace at the top. It copies the list, then calls the given callable for each entry of the copy. It works for ResourceSlot and BuildingAction alike, because both lists are vectors of pointers. A private member of Building would also do, but that means changing the class declaration for something no other file needs, and the helper needs nothing from Building beyond the vector passed to it.

Another option is an index loop over the live list. It survives a reallocation, but it also visits slots added during the walk. In regrow that would add stock to a slot which arrived halfway through the step, and this does not happen today. With the copy, an entry added during the walk is simply not visited, which is what regrow and onAddedToMap do now, so their results stay the same.

The copy has a limit that I want to state in the comment of the helper. It protects the iteration and not the entries: if a call deletes a slot that comes later in the copy, the pointer is stale. The existing copies have the same property, and solving it would need an ownership rule for slots that goes beyond this change. The promise is therefore only about a list that changes, with its entries still alive.

The other half of the work is the body of updateHarvestResource after its early returns for regrowing classes and for a disabled building. One loop sums the outgoing reservations of each slot, returns when the sum is positive, and also collects whether any slot has RespawnAsGroup. Then comes the random draw, then the emptying. These are three separate questions: is anybody about to take goods, does this building deplete by chance, and did the draw succeed. I split them into hasOutgoingGoods, a check for the flag and drawGroupDepletion, and the function then reads as the rule it implements.

The order of these steps matters for the random sequence. Today the draw happens only when no slot has outgoing goods and at least one slot is grouped. With the new lines the outgoing check still returns first, and the expression grouped && !drawGroupDepletion(dt) short-circuits, so a building without a grouped slot still consumes no random number. The flag is now read in a pass of its own after the reservations, which costs a second short walk and changes no result, because both passes only read.

Two values show that the odds stay put. With dt at 0.5 and a draw of 134217728, u is 134217728 / 4294967296, which is 0.03125. The test compares 0.5 with 0.3125 and passes, so the building is emptied and disabled. With a draw of 2147483648, u is 0.5 and the test compares 0.5 with 5.0, so nothing happens. Present and new lines agree on both, because the comparison dt > 10.0f * u moves into the helper unchanged.

The case that does change looks like this. A building has one ungrouped slot holding 3 units, nothing is reserved, and a listener appends a second slot when it hears that the amount changed. Under the present lines, setClamped(0.0f) takes the amount from 3 to 0, the listener runs, the vector may reallocate, and the loop then advances an invalid iterator, which is undefined behaviour. Under the new lines the copy holds one slot, the loop ends after it, and setState(StateDisabled) follows. The appended slot starts out empty, so leaving it out of the emptying loses nothing.

The test for a slot that is not full also appears twice, in hasUnfilledRegrowSlot and at the end of regrow, each time as getFillLevel() < 1.0f. I give it the name isUnfilled and use std::any_of in both places, which brings in the algorithm header. I keep the comparison in this direction rather than writing an isFull with >=, so that the exact condition survives. The rule that slots with a regrow of 0 must also be full before the building turns idle is deliberate according to its comment, so it stays. The rate is untouched too: a regrow of 20 with a dt of 0.5 still adds 0.1.

The cost is small. attachGame and onRemovedFromMap each gain one copy of a short pointer vector, and both run on rare events. The harvest rule is called from the update of forests and fields, but its copy is made only once the building really is being emptied, after every early return. regrow and onAddedToMap already pay for their copies.

A test should pin down the new guarantee first: register a listener that appends a slot on the first stock change, run updateHarvestResource on an ungrouped building whose class cannot regrow, and expect the original slots at 0 and the state StateDisabled. Next to it belong the cases that must not move: a positive outgoing reservation leaves stock and state alone, an ungrouped building consumes no draw, and a grouped one follows the comparison for a known draw. A similar listener on a stockyard, with a capacity change during attachGame, would cover the map side.

@@ -11,9 +11,53 @@
 #include "game/world/TileMap.h"
 #include "game/world/TransportManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game::map {
+
+namespace {
+
+// Calls `call` for each entry of a copy of the list, first to last. The iteration stays valid even
+// if a call leads to a change of the list itself; an entry added meanwhile is not visited. The
+// entries are not protected: a call must not delete one that is still to come.
+template <typename Entry, typename Call> void forEachInCopy(const std::vector<Entry*>& list, Call call)
+{
+    const std::vector<Entry*> entries = list;
+    for (Entry* entry : entries) {
+        call(entry);
+    }
+}
+
+bool isUnfilled(const ResourceSlot* slot)
+{
+    return slot->getStock()->getFillLevel() < 1.0f;
+}
+
+// Whether somebody is about to take goods out of the slot's stock.
+bool hasOutgoingGoods(const ResourceSlot* slot)
+{
+    const eco::Stock* stock = slot->getStock();
+    float outgoing = 0.0f;
+    for (const eco::StockReservation* reservation : stock->getReservations()) {
+        if (reservation->isOutgoingFrom(stock)) {
+            outgoing += reservation->getReservedAmount();
+        }
+    }
+    return outgoing > 0.0f;
+}
+
+// Decides by chance whether a building with grouped slots is depleted in this step. The draw lies
+// between 0 and 1, so the test passes with a chance of about dt / 10: a dt of 0.5 succeeds roughly
+// one time in twenty.
+bool drawGroupDepletion(float dt)
+{
+    const float u = static_cast<float>(static_cast<double>(nextRandomUInt32()) / 4294967296.0);
+    return dt > 10.0f * u;
+}
+
+} // namespace
 
 float Building::getCapacity()
 {
@@ -75,12 +119,9 @@
 
 bool Building::hasUnfilledRegrowSlot() const
 {
-    for (const ResourceSlot* slot : m_resourceSlots) {
-        if (slot->getStock()->getFillLevel() < 1.0f && slot->getDefinition()->regrow > 0.0f) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_resourceSlots.begin(), m_resourceSlots.end(), [](const ResourceSlot* slot) {
+        return isUnfilled(slot) && slot->getDefinition()->regrow > 0.0f;
+    });
 }
 
 // A class that can regrow only has its disabled building moved to the regrow state. Otherwise the
@@ -97,50 +138,32 @@
     if (m_state == StateDisabled) {
         return;
     }
-    bool grouped = false;
-    for (const ResourceSlot* slot : m_resourceSlots) {
-        // Nobody may be about to take goods out.
-        float outgoing = 0.0f;
-        for (const eco::StockReservation* reservation : slot->getStock()->getReservations()) {
-            if (reservation->isOutgoingFrom(slot->getStock())) {
-                outgoing += reservation->getReservedAmount();
-            }
-        }
-        if (outgoing > 0.0f) {
-            return;
-        }
-        grouped = grouped || slot->getDefinition()->hasFlag(ResourceSlotInfo::RespawnAsGroup);
-    }
-    if (grouped) {
-        // The draw lies between 0 and 1, so the test below passes with a chance of about dt / 10:
-        // a dt of 0.5 succeeds roughly one time in twenty. Without a grouped slot there is no draw
-        // and the building is disabled at once.
-        const float u = static_cast<float>(static_cast<double>(nextRandomUInt32()) / 4294967296.0);
-        if (!(dt > 10.0f * u)) {
-            return;
-        }
-    }
-    for (ResourceSlot* slot : m_resourceSlots) {
-        slot->getStock()->setClamped(0.0f);
-    }
+    if (std::any_of(m_resourceSlots.begin(), m_resourceSlots.end(), hasOutgoingGoods)) {
+        return;
+    }
+    // Without a grouped slot there is no draw and the building is disabled at once.
+    const bool grouped =
+        std::any_of(m_resourceSlots.begin(), m_resourceSlots.end(), [](const ResourceSlot* slot) {
+            return slot->getDefinition()->hasFlag(ResourceSlotInfo::RespawnAsGroup);
+        });
+    if (grouped && !drawGroupDepletion(dt)) {
+        return;
+    }
+    // Emptying a stock is heard by listeners, which may add a slot to the building.
+    forEachInCopy(m_resourceSlots, [](ResourceSlot* slot) { slot->getStock()->setClamped(0.0f); });
     setState(StateDisabled);
 }
 
 void Building::regrow(float dt)
 {
-    // Looping over a copy keeps the iteration valid even if adding stock leads to a change of
-    // m_resourceSlots.
-    const std::vector<ResourceSlot*> slots = m_resourceSlots;
-    for (ResourceSlot* slot : slots) {
-        // The rate is per hundred units of dt: a regrow of 20 with a dt of 0.5 adds 0.1.
+    // The rate is per hundred units of dt: a regrow of 20 with a dt of 0.5 adds 0.1.
+    forEachInCopy(m_resourceSlots, [dt](ResourceSlot* slot) {
         slot->getStock()->add(slot->getDefinition()->regrow * dt / 100.0f);
-    }
+    });
     // Every slot must be full before the building turns idle, including slots whose own regrow is
     // 0.
-    for (const ResourceSlot* slot : m_resourceSlots) {
-        if (slot->getStock()->getFillLevel() < 1.0f) {
-            return;
-        }
+    if (std::any_of(m_resourceSlots.begin(), m_resourceSlots.end(), isUnfilled)) {
+        return;
     }
     setState(StateIdle);
 }
@@ -163,8 +186,7 @@
         attachGame(map->getGame());
     }
     TransportManager* transports = map && map->getGame() ? map->getGame()->getTransportManager() : nullptr;
-    const std::vector<ResourceSlot*> slots = m_resourceSlots;
-    for (ResourceSlot* slot : slots) {
+    forEachInCopy(m_resourceSlots, [transports](ResourceSlot* slot) {
         if (transports && slot->getDefinition()->isOutputOnly()) {
             // An infinite stock never asks for a pickup, and a slot whose goods are all reserved
             // has its request cancelled.
@@ -175,10 +197,8 @@
             }
         }
         slot->updateStockFullTicket();
-    }
-    for (BuildingAction* action : std::vector<BuildingAction*>(m_actions)) {
-        action->attachToMap(map);
-    }
+    });
+    forEachInCopy(m_actions, [map](BuildingAction* action) { action->attachToMap(map); });
     updateMissingInfluence();
     // Durability may have fallen off the map without any ticket, so the current level is applied
     // here even though no threshold is being crossed now.
@@ -191,9 +211,9 @@
 {
     GameInstance* game = map ? map->getGame() : nullptr;
     if (game) {
-        for (ResourceSlot* slot : m_resourceSlots) {
+        forEachInCopy(m_resourceSlots, [game](ResourceSlot* slot) {
             game->getTransportManager()->cancelPickup(slot);
-        }
+        });
         if (eco::GlobalStock* globalStock = game->getGlobalStock()) {
             eco::Stockyard* stockyard = globalStock->getStockyard().get();
             // The building must leave the providers before the capacity is worked out again, or
@@ -202,19 +222,18 @@
             stockyard->updateCapacity();
         }
     }
-    for (BuildingAction* action : std::vector<BuildingAction*>(m_actions)) {
-        // A null map tells each action that it is detached; the actions stay in the list and are
-        // attached again by onAddedToMap.
-        action->attachToMap(nullptr);
-    }
+    // A null map tells each action that it is detached; the actions stay in the list and are
+    // attached again by onAddedToMap.
+    forEachInCopy(m_actions, [](BuildingAction* action) { action->attachToMap(nullptr); });
 }
 
 void Building::attachGame(GameInstance* game)
 {
     // Runs before onAddedToMap requests pickups, so the capacities are already refreshed by then.
-    for (ResourceSlot* slot : m_resourceSlots) {
+    // A changed capacity is heard by the stockyard's listeners, hence the copy.
+    forEachInCopy(m_resourceSlots, [](ResourceSlot* slot) {
         slot->getStock()->getStockyard()->updateCapacity();
-    }
+    });
     updateMissingInfluence();
 }
 
